The ground object collision test expects the player to survive a miss, but it would also pass if the object were never asked about a hit in that collision check. The test should show that the object was asked in each collision check, so that surviving really means a miss.

GroundThing stores the shooter in `lastShooter` and then returns `hit`, so a miss leaves the same trace as a hit. The field is only ever set, though, and the test reads it once, after the first `CheckCollisions` call with the invulnerable player. For the second call the test sets `hit` to 0 and takes the protection away, then expects only that `removed` is 0. That result fits two situations: the object was asked and answered with a miss, or the collision check passed over it. The second situation would be a fault in the aircraft, and this step would not notice it.

Comparing `lastShooter` again after the second call would not be enough, because the value from the first call is still there. Suppose the player's id is 1 and the second call skips the object. `lastShooter` still holds 1, so a repeated comparison succeeds, and `removed` is 0 as well. The trace therefore has to be cleared between the calls. With `TakeShooter`, the first check reads 1 and sets the field back to -1. A skipped second call then yields -1 where 1 is expected, and the test fails. When the object is asked and misses, the second read gives 1 and the player still survives.

I prefer reading and clearing in one step to assigning -1 by hand before every call, since a forgotten assignment would quietly bring the stale value back. A counter of questions is the other candidate, but it would tie the test to how many times one collision check calls `CheckHit`, which is not what this test is about. Whether the object was asked at all, and by whom, is enough.

The third call, with `hit` back at 1, gets the same check, so the crash is also tied to a question asked in that call. These expectations should hold for the aircraft as it is: the third call already has to end in a crash, and it differs from the second only in the answer the object gives. The comment on `lastShooter` has to change too, because the field now returns to -1 whenever it is taken.

@@ -27,8 +27,15 @@
         lastShooter = shooter;
         return hit;
     }
+    // Who asked last, forgotten once it is returned: a test that takes it after every collision
+    // check cannot mistake an earlier question for a new one.
+    int32_t TakeShooter() {
+        const int32_t shooter = lastShooter;
+        lastShooter = -1;
+        return shooter;
+    }
     int hit = 1;
-    // Stays at -1 until an aircraft has asked this object about a hit.
+    // Is -1 until an aircraft has asked this object about a hit, and again after TakeShooter.
     int32_t lastShooter = -1;
 };
 
@@ -452,7 +459,7 @@
     auto* thing = new GroundThing(k, scene);
     player->invulnerable = 1;
     player->CheckCollisions();
-    EXPECT_EQ(thing->lastShooter, player->objectId);
+    EXPECT_EQ(thing->TakeShooter(), player->objectId);
     EXPECT_EQ(player->removed, 0);
     ASSERT_EQ(Explosions().size(), 1u);
     EXPECT_EQ(Explosions()[0]->kind, 51);
@@ -466,9 +473,12 @@
     thing->hit = 0;
     player->invulnerable = 0;
     player->CheckCollisions();
+    // The object has to be asked here as well, or the survival would only show that it was skipped.
+    EXPECT_EQ(thing->TakeShooter(), player->objectId) << "asked, and missed";
     EXPECT_EQ(player->removed, 0);
     thing->hit = 1;
     player->CheckCollisions();
+    EXPECT_EQ(thing->TakeShooter(), player->objectId) << "asked, and hit";
     EXPECT_EQ(player->removed, 1);
     // The collision sets this height itself, just past the crash limit of -5 ft, because the
     // aircraft is really 1000 ft up.
